The preset chart text and the row count for an accounting system are chosen in two separate switches over the same four systems, so the two can drift apart. Each system's text and count should be stated together once, with the results for store codes unchanged.

chartPreset and chartRowCount each call presetSystem and then switch over the same four AccountingSystem values, one returning a text and the other a number. The two answers belong together, because parsePreset throws when the count exceeds the rows in the matching text. Callers also pass both straight into parsePreset side by side. As it stands, adding a system means remembering to touch both switches, and a count that is too high makes parsePreset throw, while one that is too low silently leaves rows out.

I want one switch that returns both facts as a pair. The pair holds a pointer to the loader, such as kemubiao01, and not the loaded text. If it held the text, asking for a row count would load the embedded resource and could fail with a missing-data error, which chartRowCount cannot do today. Counting the bars in the text would have the same drawback. It would also change the meaning, since the count is allowed to be smaller than the number of rows. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

The results stay the same. For code 10, chartPreset returns kemubiao02() and chartRowCount returns 102, both now and afterwards; the difference is that both come from a single case. For code 2, systemOfStoreCode gives no system, so either function throws the same db::Error as before. The switch sits inside the check for a known system, and the throw follows it. The old fallbacks, an empty QString and 0, therefore disappear. They could only be reached by an enumerator without a case, and such a value would now be refused instead of yielding an empty chart. I leave out a default label so that the compiler can still warn about a missing case.

The comment about the counts has to move next to the pair it describes. Tests should pin down the text and count for codes 1, 10, 20 and 30, and the throw from both functions for code 2.

@@ -71,33 +71,33 @@
 bool isKnownSystem(int system) { return common::systemOfStoreCode(system).has_value(); }
 
 namespace {
+// The function giving a chart's text, and its row count. The count must not exceed the rows in
+// that text, or parsePreset throws; rows beyond the count are ignored.
+struct PresetChart {
+    QString (*text)();
+    int rows;
+};
+
 // Both chart functions go through here, so an unknown code throws the same message from either.
-common::AccountingSystem presetSystem(int system) {
-    if (const std::optional<common::AccountingSystem> s = common::systemOfStoreCode(system)) return *s;
+PresetChart presetChart(int system) {
+    if (const std::optional<common::AccountingSystem> s = common::systemOfStoreCode(system)) {
+        switch (*s) {
+        case common::AccountingSystem::SmallEnterprise: return {kemubiao01, 177};
+        case common::AccountingSystem::NonProfit: return {kemubiao02, 102};
+        case common::AccountingSystem::Government: return {kemubiao03, 107};
+        case common::AccountingSystem::VillageCollective: return {kemubiao04, 251};
+        }
+    }
     throw db::Error(QStringLiteral("会计制度代码 %1 没有预置科目表（只能是 1、10、20 或 30）。").arg(system));
 }
 } // namespace
 
 QString chartPreset(int system) {
-    switch (presetSystem(system)) {
-    case common::AccountingSystem::SmallEnterprise: return kemubiao01();
-    case common::AccountingSystem::NonProfit: return kemubiao02();
-    case common::AccountingSystem::Government: return kemubiao03();
-    case common::AccountingSystem::VillageCollective: return kemubiao04();
-    }
-    return QString();
+    return presetChart(system).text();
 }
 
-// These counts must not exceed the rows in the matching text, or parsePreset throws; rows beyond
-// the count are ignored.
 int chartRowCount(int system) {
-    switch (presetSystem(system)) {
-    case common::AccountingSystem::SmallEnterprise: return 177;
-    case common::AccountingSystem::NonProfit: return 102;
-    case common::AccountingSystem::Government: return 107;
-    case common::AccountingSystem::VillageCollective: return 251;
-    }
-    return 0;
+    return presetChart(system).rows;
 }
 
 std::vector<QStringList> parsePreset(const QString& text, int rows, int fields, const QString& presetName) {
